Several notice tests claim more than they check, so a broken notice could slip through. The display test looks at a notice's strength only in its first and last frames. The long-notice test accepts a line drawn twice, or lines on top of each other. The exit test is content with one drawing in the whole wait and tries only Escape, though a click or the close button should end the wait too. The recording test passes even if no notice ever appears. Make these checks hold the notice to what they describe, without loosening any.

These tests share one fault: the comment states a property of the notice, while the assertion below it is satisfied by much less. A test that passes on broken behaviour is a bug in its own right, so I treat these as faulty checks and tighten them where they stand. The program's behaviour is not in question, and every new expectation has to follow from what the game promises about notices.

The first case is the notice's lifetime. The test looks at one frame, calls `step(kNoticeFrames - 2)`, and then looks at one more. `kNoticeFrames` is 360 and `kNoticeFadeFrames` is 60, so 358 frames pass with nobody looking. The game promises five seconds at full strength and then a one-second fade, yet the only strengths compared are those of frame 1 and frame 360.

Take a notice whose alpha starts dropping in frame 2 and reaches 0.02 in frame 360. Under the present lines frame 1 gives 1.0 and frame 360 gives a value below 0.05, so the test passes, although the player has had a dimming line for almost the whole six seconds. A notice that flickers off in frame 100 and comes back passes as well. With the alpha of every frame collected, the first example fails because entries between frame 2 and frame 300 are below 0.999, and the second fails at frame 100, where no matching text is found.

I read the strengths into a vector and split it at `alphas.end() - kNoticeFadeFrames`. The 300 entries before that point must be at full strength. The last 60 must not grow stronger as time goes on, which I check by asking that they are sorted when read backwards. I do not assert a particular curve, because the promise is a fade and not a linear one. A sorted sequence alone would accept a sudden drop at the very end or the very start, so I also require the strength halfway through the fade to lie strictly between the first and the last value. The existing limit of 0.05 for the final frame stays.

The second case is the wrapped notice. The comment says one drawn text per line, but `std::find_if` stops at the first text that matches and never learns whether there is another. The check also compares only `pen_x`, so nothing is said about where a line sits vertically.

Suppose the three lines were all drawn at the same height. Each would still be found and each would still be centred, so the present loop passes while the player sees an unreadable smear. With the new loop the first line sets `above` to its `pen_y`, and the second line fails because its `pen_y` is not greater. A line drawn twice gives a `found.size()` of 2, where exactly 1 is required.

For this I use `texts_reading`, which the file already uses for the same purpose and which returns every match with spaces ignored. I also compare the horizontal scale of the first glyph with `line.scale`. The long path is meant to be drawn smaller than its neighbours, and the centring check has a tolerance of one pixel, so a direct comparison states this more plainly. I ask only that each line starts lower than the one before and name no spacing in pixels, because the exact line pitch is a layout choice that this test should not freeze.

The third case is the wait at exit. The comment says that the window stays for the notice's whole time, drawing it. The frame count is exact, but the drawing is checked with `std::any_of`. If the notice were drawn in the first frame and the other 359 were blank, the frame count would still be 360 and one match would be enough. Counting the texts that begin with `couldnotsave` gives 1 in that example, and the new expectation is `kNoticeFrames`. Only the first wrapped line can begin that way, so a long save path does not inflate the count.

The same test mentions a click and the close button beside Escape, but only Escape is ever sent. The declaration of `show_exit_notice` promises all three. I add a round for each of the other two, with the event scheduled ten frames in, as the Escape round does. There I require only that the wait ends before `kNoticeFrames` and that the notice is gone. The Escape round already pins the exact count of 11, and I do not want to fix the precise frame for inputs whose handling may differ slightly. A round in which the click or the close is ignored runs the full 360 frames and fails. The close request comes last, since it is the one that could leave a lasting mark on the program's state.

The fourth case is the most misleading. The recording test compares a run without notices to one with notices and expects equal files and equal state. If the observer's `post_notice` had no effect, or if the notice were never drawn, both runs would be the same for a trivial reason and the test would pass. Nothing in the present lines shows that the two runs differ at all.

I therefore let the observer also watch the notice. `frames_shown` counts frames that end with this notice up and fewer than `kNoticeFrames` left, which can only be so once the HUD has drawn it and counted a frame. `times_gone` counts the moments when it was up after one frame and no longer up after the next. The run with notices must have both above zero, and the plain run must have no shown frames. Posts come every 500 observed frames and a notice lasts 360 drawn ones, so in 12000 frames it should come and go many times. I ask only for more than zero, because the game may spend some frames without drawing its HUD. The text is compared exactly, so an unrelated notice from start-up, about a missing sound for instance, counts in neither run.

With two counters next to the files and the hash, `std::make_pair` stops being readable, so the lambda returns a small local struct instead. `run` is declared before the simulator, as `files` is today, so the callbacks refer to a live object for as long as the simulator exists. The recorded files and the state hash are still compared between the two runs exactly as before.

One smaller loss is repaired on the way. The text captured from stderr during the run is thrown away today, so a failing `sim.run(12000)` would say only that it returned false. I keep the captured text and attach it to the expectation, which is evaluated after the capture ends. A run that could not open its display then reports the reason in the failure message.

The cost is modest: the display test reads the draw calls of all 360 frames instead of two, and the exit test runs two more short waits. What still has to be checked by running the suite is that the click and close rounds leave no notice behind, because the final check in that test expects an exit without a notice to take no frames. The declaration's wording suggests that all three inputs end the wait in the same way, so I expect this to hold.

@@ -56,12 +56,22 @@
   // The HUD is still all there, as it was.
   EXPECT_EQ(texts_reading(calls, "Score: 00").size(), 1u);
 
-  // Counted in frames: the last one is drawn faded, the next has none.
-  step(kNoticeFrames - 2);
-  calls = frame_calls();
-  const auto last = texts_reading(calls, "could not save hiscore.dat: disk full");
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_LT(last[0].first.alpha, 0.05f);
+  // Counted in frames: each one draws it, at full strength until the fade begins and never
+  // stronger again after that; the last is faint, the next has none.
+  std::vector<float> alphas = {shown[0].first.alpha};
+  while (alphas.size() < static_cast<size_t>(kNoticeFrames)) {
+    const auto texts = texts_reading(frame_calls(), "could not save hiscore.dat: disk full");
+    ASSERT_EQ(texts.size(), 1u) << "frame " << alphas.size() + 1;
+    alphas.push_back(texts[0].first.alpha);
+  }
+  const auto fade = alphas.end() - kNoticeFadeFrames;
+  EXPECT_TRUE(std::all_of(alphas.begin(), fade, [](float alpha) { return alpha > 0.999f; }));
+  // Read backwards, the strengths of the fade only rise.
+  EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rbegin() + kNoticeFadeFrames));
+  const float midway = *(fade + kNoticeFadeFrames / 2);
+  EXPECT_LT(midway, alphas.front());
+  EXPECT_GT(midway, alphas.back());
+  EXPECT_LT(alphas.back(), 0.05f);
   EXPECT_TRUE(texts_reading(frame_calls(), "could not save hiscore.dat: disk full").empty());
   EXPECT_TRUE(notice_text().empty());
 
@@ -99,16 +109,19 @@
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_TRUE(ends_with(cut.back().text, " ...")) << cut.back().text;
 
-  // On screen, one drawn text per line, each centred.
+  // On screen, one drawn text per line, each centred, at its own scale and lower than the
+  // line before it.
   post_notice("game", text);
-  const auto texts = drawn_texts(frame_calls());
+  const auto calls = frame_calls();
+  float above = 0.0f;
   for (const notice_line& line : lines) {
-    const auto found = std::find_if(texts.begin(), texts.end(), [&](const drawn_text& drawn) {
-      return drawn.text == without_spaces(line.text);
-    });
-    ASSERT_NE(found, texts.end()) << line.text;
+    const auto found = texts_reading(calls, line.text);
+    ASSERT_EQ(found.size(), 1u) << line.text;
     const float width = static_cast<float>(TextWidth(line.text)) * line.scale;
-    EXPECT_NEAR(found->pen_x, 320.0f - width / 2, 1.0f) << line.text;
+    EXPECT_NEAR(found[0].pen_x, 320.0f - width / 2, 1.0f) << line.text;
+    EXPECT_NEAR(found[0].first.ix, line.scale, 0.001f) << line.text;
+    EXPECT_GT(found[0].pen_y, above) << line.text;
+    above = found[0].pen_y;
   }
 }
 
@@ -188,10 +201,12 @@
   const auto calls = driver->Calls();
   driver->SetRecording(false);
   EXPECT_EQ(sim_->frames_run() - before, kNoticeFrames);
+  // Its first line is drawn once for each of those frames, not just at some point.
   const auto texts = drawn_texts(calls);
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const drawn_text& text) {
+  const auto times_drawn = std::count_if(texts.begin(), texts.end(), [](const drawn_text& text) {
     return text.text.rfind("couldnotsave", 0) == 0;
-  }));
+  });
+  EXPECT_EQ(times_drawn, kNoticeFrames);
   EXPECT_TRUE(notice_text().empty());
 
   // Escape (or a click, or the close button) lets the player go at once.
@@ -205,6 +220,23 @@
   EXPECT_EQ(sim_->frames_run() - started, 11);
   EXPECT_TRUE(notice_text().empty());
 
+  // A click and the close button end the wait too, before the notice's time is up.
+  for (const bool click : {true, false}) {
+    ::testing::internal::CaptureStderr();
+    post_notice("game", "could not save hiscore.dat: disk full");
+    ::testing::internal::GetCapturedStderr();
+    if (click) {
+      later(10, sim_event_kind::mouse_down, 1);
+      later(11, sim_event_kind::mouse_up, 1);
+    } else {
+      later(10, sim_event_kind::close);
+    }
+    const int64_t waiting = sim_->frames_run();
+    show_exit_notice();
+    EXPECT_LT(sim_->frames_run() - waiting, kNoticeFrames) << (click ? "click" : "close");
+    EXPECT_TRUE(notice_text().empty()) << (click ? "click" : "close");
+  }
+
   // Without a notice the exit does not wait at all.
   const int64_t idle = sim_->frames_run();
   show_exit_notice();
@@ -214,30 +246,49 @@
 // A notice is only drawn: games recorded while notices come and go are the very games
 // recorded without them, and play again to the same state.
 TEST(NoticeRecording, NoticesLeaveEveryRecordedGameAsItWas) {
+  // What a run recorded, and what was seen of the notice posted into it.
+  struct recorded_run {
+    std::vector<std::vector<uint8_t>> files;
+    uint64_t state = 0;
+    int32_t frames_shown = 0;  // frames that ended with it up and part of its time gone
+    int32_t times_gone = 0;    // times it was up after one frame and not after the next
+  };
   auto record = [](bool with_notices) {
-    std::vector<std::vector<uint8_t>> files;
+    recorded_run run;
     sim_config config;
     config.seed = 31;
     config.default_data_dir = VEXTRAL_TEST_DATA_DIR;
     config.random_input = true;
-    config.on_game_recorded = [&files](const replay_header&, std::vector<uint8_t> file) {
-      files.push_back(std::move(file));
+    config.on_game_recorded = [&run](const replay_header&, std::vector<uint8_t> file) {
+      run.files.push_back(std::move(file));
     };
+    const std::string notice = "could not save x: disk full";
     int64_t frame = 0;
-    config.frame_observer = [&frame, with_notices](const sim_frame_state&) {
-      if (with_notices && ++frame % 500 == 0) post_notice("game", "could not save x: disk full");
+    bool was_up = false;
+    config.frame_observer = [&, with_notices](const sim_frame_state&) {
+      const bool up = notice_text() == notice;
+      if (up && notice_frames_left() < kNoticeFrames) ++run.frames_shown;
+      if (was_up && !up) ++run.times_gone;
+      was_up = up;
+      if (with_notices && ++frame % 500 == 0) post_notice("game", notice);
     };
     ::testing::internal::CaptureStderr();
     simulator sim(config);
-    EXPECT_TRUE(sim.run(12000));
-    ::testing::internal::GetCapturedStderr();
-    return std::make_pair(files, simulator::state_hash());
+    const bool ran = sim.run(12000);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ran) << errors;
+    run.state = simulator::state_hash();
+    return run;
   };
   const auto plain = record(false);
   const auto noticed = record(true);
-  ASSERT_FALSE(plain.first.empty());
-  EXPECT_EQ(noticed.first, plain.first);
-  EXPECT_EQ(noticed.second, plain.second);
+  ASSERT_FALSE(plain.files.empty());
+  // The comparison means something only if notices really came and went in one run alone.
+  EXPECT_EQ(plain.frames_shown, 0);
+  EXPECT_GT(noticed.frames_shown, 0);
+  EXPECT_GT(noticed.times_gone, 0);
+  EXPECT_EQ(noticed.files, plain.files);
+  EXPECT_EQ(noticed.state, plain.state);
 }
 
 }  // namespace
